The element tests cover the flute value less thoroughly than the engine value. Flute cases go in only through the generic store, so a project file or a Qt property write that leaves an unknown flute behind would go unnoticed. Some cases also start from the number they expect, so they pass even if the write is ignored. Please check flute values through the store, the Qt property and loaded data, with a separately named result per case. Include a negative number and one too large for 32 bits, and show that a valid flute survives saving and loading.

The rule under test is simple: whatever is written to `flute`, the element holds a member of `quorvel::PaperFluteSimulation` afterwards, and anything else becomes the member with the number 0. `fluteKeepsToItsMembers` checks this for six values, and each goes in through `set_dataProperty`. The engine has a parameterised suite that also replaces the entry in a serialized map and loads it, so the two enumerations follow the same kind of rule but get unequal coverage.

The loaded route matters most to me. A project file is where an odd number is most likely to turn up, because another program version or a hand-edited file can put anything under the key. Loading enters the element through `deserialize`, not through the call the flute loop makes. The loop would therefore stay green if the conversion were lost on the loading side alone.

The second weakness is the starting value. Before each case the loop sets `quorvel::Horizontal`, and its comment says this stops the previous result from passing for the current one. That is true, but the starting value can itself pass for the result. If `Horizontal` has the number 0, as the comment on `EnumCase` says, then every row that expects 0 begins at its own answer.

Take the row that writes `quorvel::V2` and expects 0. With `Horizontal` as 0, a store that drops the write leaves 0 behind in the right type, and both the type check and the number check pass. The row is meant to prove that another enumeration's value is replaced by the fallback, yet it cannot tell replacement from doing nothing.

The declaration of `get_flute` says that any other value becomes Off and names Off, Horizontal and Vertical in that order. So 0 is probably Off and `Horizontal` is probably 1, which would make the `EnumCase` comment wrong. The weakness then moves instead of disappearing, because the row that writes 1 and expects 1 starts at 1. I reword the comment to give only the number 0 for the flute, which is what the cases check.

My fix is to choose the start from the expected number. `Vertical` is known to be 2 from its own row, so every row that expects 0 or 1 starts there, and the one row that expects 2 starts from `Horizontal`. For the `V2` row, a dropped write now leaves 2 where 0 is expected, and the check fails. This holds whether `Horizontal` is 0 or 1, so the tests do not depend on settling that question.

I considered keeping the loop and adding two inner blocks for the other routes. That would be shorter, but all cases would still share one element and one test result, and a failed `ASSERT_EQ` would end the run before the later rows. A parameterised suite gives each value a fresh element, its own undo stack and its own name in the output. `EnumCase` and its `PrintTo` already exist for exactly this.

I also considered folding the engine and flute suites into one, with the key as a parameter. They differ in fallback, in starting member and in the engine's extra `isKnownVersion` check, so a merged suite would carry switches that make it harder to read. What they do share is the loading step: serialize the element, replace one entry, deserialize the result. I move that step into `reloadWith`, and the engine's loading test uses it with the same arguments and the same effect as before.

The Qt property route needs a weaker expectation. Qt may refuse a value, in which case the starting member stays, or convert it before the setter runs, in which case the number may differ from the table. The flute check there asks only that the result lies between 0 and 2, the numbers of the three members. It also honours `viaQtProperty`, although every flute row leaves that at its default of true, so a later row with a huge double can opt out as the field intends.

I add two values, and both are plainly outside the enumeration. The first is -2, because 3 and 9 only test the upper end of the range. The second is 4294967297, which is 2 to the power 32 plus 1. If it were narrowed to 32 bits before the range check, it would become 1, a valid flute, and the row would fail because it expects 0.

The choice of 4294967297 over 4294967296 is deliberate. The low 32 bits of 4294967296 are zero, and zero is the flute's fallback, so a wrong narrowing would give the expected number by accident. With low bits of 1, the wrong order of conversion and range check becomes visible.

The existing rows keep their written values and expected numbers, and the check of the stored type stays in front of the number check. That type check is what separates a converted member from a plain int that happens to cast to the right one. The loading test uses the same check, so a loaded int 1 must end up as `PaperFluteSimulation` and not as the int from the map.

Most of the table concerns bad values, so a good one should also make a real round trip. `loadingAnElementRefreshesItsSideMaterial` already saves an engine of `V2` and expects it back on a new element. I give its source a flute of `Vertical` and expect that after loading. A new element starts with `Horizontal`, so the match can only come from the loaded map.

All of this rests on the element applying one rule to the flute on every route, which its declaration states: any other value written becomes Off. The engine cases already hold for loading, and the flute is probably handled by the same kind of conversion. If a flute row did fail, that would be a real difference between the declaration and the behaviour, which is what these tests are for. The store, the setters and the saved format are left as they are.

@@ -303,8 +303,8 @@
 
 struct EnumCase
 {
-    // Pairs a value to write with the number of the member that must end up stored. For the engine
-    // the fallback is 3, which is V4; for the flute it is 0, which is Horizontal.
+    // Pairs a value to write with the number of the member that must end up stored. A refused value
+    // ends as the fallback: 3 for the engine, which is V4, and 0 for the flute.
     const char *what;
     QVariant written;
     int expected;
@@ -314,6 +314,15 @@
 };
 
 void PrintTo(const EnumCase &c, std::ostream *out) { *out << c.what; }
+
+// Starts from a map the element wrote itself and replaces one entry, so the value under test is
+// the only unusual thing in the loaded data.
+void reloadWith(QuorvelElement &element, const QString &key, const QVariant &value)
+{
+    QVariantMap saved = element.serialize();
+    saved.insert(key, value);
+    element.deserialize(saved, false);
+}
 
 class EngineValueTest : public ElementTest, public ::testing::WithParamInterface<EnumCase>
 {
@@ -361,11 +370,7 @@
 {
     const auto element = makeElement();
     element->set_engine(quorvel::V1);
-    // Starts from a map the element wrote itself and replaces one entry, so the engine value is
-    // the only unusual thing in the loaded data.
-    QVariantMap saved = element->serialize();
-    saved.insert(QStringLiteral("engine"), GetParam().written);
-    element->deserialize(saved, false);
+    reloadWith(*element, QStringLiteral("engine"), GetParam().written);
     expectStoredEngine(*element, GetParam().expected);
 }
 
@@ -413,28 +418,64 @@
     EXPECT_EQ(element->get_engine(), quorvel::V4);
 }
 
-TEST_F(ElementTest, fluteKeepsToItsMembers)
-{
-    const auto element = makeElement();
-    const EnumCase cases[] = {
-        { "member Vertical", QVariant::fromValue(quorvel::Vertical), 2 },
-        { "member cast from 5", QVariant::fromValue(quorvel::PaperFluteSimulation(5)), 0 },
-        { "int 1", 1, 1 },
-        { "int 3", 3, 0 },
-        { "text 9", QStringLiteral("9"), 0 },
-        { "an engine version", QVariant::fromValue(quorvel::V2), 0 },
-    };
-    for (const EnumCase &c : cases) {
-        // Returns to Horizontal before each case, so the number left by the previous one cannot
-        // pass for this result. The last row writes V2, whose number 1 would be a valid flute, and
-        // must still give 0 because the type differs.
-        element->set_flute(quorvel::Horizontal);
-        element->set_dataProperty(QStringLiteral("flute"), c.written);
-        const QVariant &stored = element->get_dataProperty(QStringLiteral("flute"));
-        ASSERT_EQ(stored.userType(), qMetaTypeId<quorvel::PaperFluteSimulation>()) << c.what;
-        EXPECT_EQ(int(stored.value<quorvel::PaperFluteSimulation>()), c.expected) << c.what;
-    }
-}
+class FluteValueTest : public ElementTest, public ::testing::WithParamInterface<EnumCase>
+{
+protected:
+    // Starts from a member other than the expected one, so a write that is merely ignored cannot
+    // pass for the result. Vertical has the number 2 and serves every row but its own.
+    QuorvelElementPtr makeElementToChange()
+    {
+        const auto element = makeElement();
+        element->set_flute(GetParam().expected == 2 ? quorvel::Horizontal : quorvel::Vertical);
+        return element;
+    }
+
+    // Checks the type as well as the number, as for the engine.
+    void expectStoredFlute(const QuorvelElement &element, int expected)
+    {
+        const QVariant &stored = element.get_dataProperty(QStringLiteral("flute"));
+        ASSERT_EQ(stored.userType(), qMetaTypeId<quorvel::PaperFluteSimulation>());
+        EXPECT_EQ(int(stored.value<quorvel::PaperFluteSimulation>()), expected);
+    }
+};
+
+TEST_P(FluteValueTest, throughTheStoreSetter)
+{
+    const auto element = makeElementToChange();
+    element->set_dataProperty(QStringLiteral("flute"), GetParam().written);
+    expectStoredFlute(*element, GetParam().expected);
+}
+
+TEST_P(FluteValueTest, throughTheQtProperty)
+{
+    if (!GetParam().viaQtProperty)
+        return;
+    const auto element = makeElementToChange();
+    element->setProperty("flute", GetParam().written);
+    // Qt may reject or convert the value before the setter sees it, so this asks only for a
+    // member, whose numbers run from 0 to 2.
+    const int stored = int(element->get_flute());
+    EXPECT_GE(stored, 0);
+    EXPECT_LE(stored, 2);
+}
+
+TEST_P(FluteValueTest, fromALoadedFile)
+{
+    const auto element = makeElementToChange();
+    reloadWith(*element, QStringLiteral("flute"), GetParam().written);
+    expectStoredFlute(*element, GetParam().expected);
+}
+
+// The low 32 bits of 4294967297 are 1, so narrowing it to int before the range check would turn it
+// into a valid flute. V2 has the number 1 too and must still give 0 because the type differs.
+INSTANTIATE_TEST_SUITE_P(Values, FluteValueTest,
+    ::testing::Values(EnumCase { "member Vertical", QVariant::fromValue(quorvel::Vertical), 2 },
+        EnumCase { "member cast from 5", QVariant::fromValue(quorvel::PaperFluteSimulation(5)), 0 },
+        EnumCase { "int 1", 1, 1 }, EnumCase { "int 3", 3, 0 }, EnumCase { "int -2", -2, 0 },
+        EnumCase { "longlong 4294967297", QVariant(qlonglong(4294967297LL)), 0 },
+        EnumCase { "text 9", QStringLiteral("9"), 0 },
+        EnumCase { "an engine version", QVariant::fromValue(quorvel::V2), 0 }),
+    qv::test::NameFromWhat());
 
 // ---- side material -----------------------------------------------------------------------
 
@@ -542,6 +583,7 @@
     source->set_sideResourceName(QStringLiteral("Kraft.png"));
     source->set_sideTintColor(QColor(1, 2, 3));
     source->set_engine(quorvel::V2);
+    source->set_flute(quorvel::Vertical);
     source->set_name(QStringLiteral("Tray"));
     const QVariantMap saved = source->serialize();
 
@@ -551,6 +593,7 @@
     loaded->deserialize(saved, false);
     EXPECT_EQ(loaded->get_name(), QStringLiteral("Tray"));
     EXPECT_EQ(loaded->get_engine(), quorvel::V2);
+    EXPECT_EQ(loaded->get_flute(), quorvel::Vertical);
     EXPECT_EQ(sideImage(*loaded).convertToFormat(QImage::Format_ARGB32), kraft);
     EXPECT_EQ(loaded->sideMaterial()->get_rgbTint(), QColor(1, 2, 3));
     EXPECT_TRUE(loaded->dieline());
